In a layout file, every entry has to fit on one physical line. A dataset's query or a long text therefore becomes one very long line that is hard to read, review and compare. Let an entry go on over several lines when a line ends in a blank followed by a backslash. The pieces should read as one line, without the indentation of the later ones. Problems found in a joined entry should name the line where it starts. A backslash with no line after it must be refused. Comments and values that merely end in a backslash should stay as they are.

The loop in read cuts the text at each '\n', drops a trailing '\r', refuses a NUL byte, skips blank lines and comments, and hands whatever is left to Line as raw. One physical line is therefore always one entry. That is fine for a short object line, but a dataset carries a whole SELECT in its Sql, and a text can be a paragraph. The author of a layout has no way to break such a value, because nothing in this loop ever looks at the following line before the Line is built.

Suppose line 3 is `dataset Orders sql="SELECT id, \` and line 4 is `    total FROM orders"`. Today Line receives only the first piece, with number 3 and a quote that never closes in that string, so it probably refuses it. With joining, Line receives `dataset Orders sql="SELECT id, total FROM orders"`, still with number 3. The blank before the backslash stays and the indentation of line 4 goes, so exactly one space separates the two pieces.

The other obvious way is to let a quoted value run across line ends until its closing quote. I prefer not to, because one forgotten quote would then swallow the following entries and the error would surface far from the mistake. It would also only help quoted values, while an object with many fields is just as awkward on one line. An explicit mark at the end of the line keeps each break deliberate, and joining before Line is built means the splitting into words and fields needs no new rules.

The mark must not change files that load today. A value may legitimately end in a backslash, as in `picture file=C:\logos\`, so I require a blank before the backslash, or a backslash standing alone. In that example the character before the last one is 's', so the line is complete and reaches Line unchanged, as it does now. A line ending in a blank and a backslash is probably refused today in any case, since a lone backslash is neither a field nor a known word. That is worth confirming against Line and the keyword readers.

Comments need care as well. The test for a blank line or a leading '#' runs first, so a comment that ends in a blank and a backslash is still skipped alone and does not absorb the entry below it. Once an entry has begun to continue, the next physical line belongs to it whatever it starts with, including '#', because it may be the middle of a quoted text. An empty line after the mark adds nothing and simply ends the entry.

A mark on the last line has nothing to join. After a physical line is taken, p is one past its end, so it equals text.size() when the file closes with '\n' and exceeds it otherwise. Testing p >= text.size() catches both forms, and the result is an ELayoutError on the line with the dangling backslash. Without this test, a file cut off after the mark could pass as complete whenever the fields before it happen to be enough.

Taking a physical line now happens in two places, so the cut at '\n', the '\r' handling, the count and the NUL check move together into one helper. A continuation line thus gets the same treatment as the first, CRLF files work, and a NUL byte is still reported on its own physical line. The count also keeps advancing through the joined lines, so entries further down keep the numbers an editor shows. Only the number given to Line has to be saved before joining starts.

Tests should pin down a dataset query split over three lines with its exact Sql and Line, the same text with CRLF, and an error in an entry after it to prove the numbering. They should also cover a comment ending in the mark, a file value ending in a plain backslash, and a mark at the end of the file with and without a final '\n'. Both LoadLayout and ParseLayout are used by report.cpp with unchanged signatures, so callers need no work.

@@ -1,7 +1,8 @@
 /*
  * Reads the line-oriented text of a layout into a TprLayout and rejects anything it cannot use by
- * throwing ELayoutError with the file and the line. LayoutReader walks the text line by line. Each
- * line that is neither blank nor a comment becomes a Line, which splits it into a keyword,
+ * throwing ELayoutError with the file and the line. LayoutReader walks the text line by line and
+ * joins a line that ends in a blank and a backslash with the line after it. Each line that is
+ * neither blank nor a comment becomes a Line, which splits it into a keyword,
  * positional words and name=value fields; read_line then hands it to the reader for that keyword.
  * Each reader pulls the fields it knows through Line's typed getters, which check ranges and
  * record what was read, so Line::finish can reject any field left over. Objects attach to the last
@@ -67,7 +68,8 @@
     {"line", TprObjectKind::Line},       {"rect", TprObjectKind::Rectangle},
     {"picture", TprObjectKind::Picture}, {"barcode", TprObjectKind::Barcode}};
 
-// One line of the file: its keyword, the words after it and its fields.
+// One line of the file, with its continuation lines already joined: its keyword, the words after
+// it and its fields.
 class Line {
  public:
   // Splits the text into blank-separated tokens. Tokens without '=' are words, and the rest are
@@ -243,20 +245,25 @@
     int number = 0;
     size_t p = 0;
     while (p <= text.size()) {
-      size_t end = text.find('\n', p);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view raw = text.substr(p, end - p);
-      p = end + 1;
-      ++number;
-      // Drops the '\r' of CRLF line ends, so Windows files read like Unix ones.
-      if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-      if (raw.find('\0') != std::string_view::npos)
-        throw ELayoutError(layout_.FileName, number, "a NUL byte: not a text file");
+      std::string_view raw = next_line(text, p, number);
       const size_t first = raw.find_first_not_of(" \t");
       // '#' starts a comment only as the first non-blank character; in `color=#FF0000` it is part
-      // of the value.
+      // of the value. Comments are skipped before joining, so a comment never continues.
       if (first == std::string_view::npos || raw[first] == '#') continue;
-      Line line(layout_.FileName, number, raw);
+      // A joined line is known by the number of its first physical line.
+      const int start = number;
+      std::string joined;
+      while (continues(raw)) {
+        // p is at the end of the text after a final '\n' and past it without one.
+        if (p >= text.size())
+          throw ELayoutError(layout_.FileName, number, "a line that ends in \\ needs a line after it");
+        // The blank before the backslash stays and the indentation of the next line goes.
+        joined.append(raw.substr(0, raw.size() - 1));
+        raw = next_line(text, p, number);
+        raw.remove_prefix(std::min(raw.find_first_not_of(" \t"), raw.size()));
+      }
+      joined.append(raw);
+      Line line(layout_.FileName, start, joined);
       // read_line pulls the fields it knows and finish runs afterwards, so `line x=0 font=Sans`
       // fails with unknown field "font", since only text objects read a font.
       read_line(line);
@@ -269,6 +276,27 @@
   }
 
  private:
+  // Takes the physical line at p, moves p past its line end and counts it in number.
+  std::string_view next_line(std::string_view text, size_t& p, int& number) const {
+    size_t end = text.find('\n', p);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view raw = text.substr(p, end - p);
+    p = end + 1;
+    ++number;
+    // Drops the '\r' of CRLF line ends, so Windows files read like Unix ones.
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    if (raw.find('\0') != std::string_view::npos)
+      throw ELayoutError(layout_.FileName, number, "a NUL byte: not a text file");
+    return raw;
+  }
+
+  // A line goes on when its last character is a backslash that stands alone or after a blank, so a
+  // value such as `file=C:\logos\` still ends its line.
+  static bool continues(std::string_view raw) {
+    if (raw.empty() || raw.back() != '\\') return false;
+    return raw.size() == 1 || raw[raw.size() - 2] == ' ' || raw[raw.size() - 2] == '\t';
+  }
+
   void read_line(Line& line) {
     const std::string keyword = LowerCase(line.keyword());
     // Only band and dataset take a second word (their kind or name), so `page A4` is refused; the
